The table of country figures behind the flag's panel is hardly checked. The one check on it counts the rows, so the build still succeeds when one country is written twice and another left out, when an area and a population stand in each other's place, or when a figure is one the panel's texts cannot show properly. A stray separator in a list of languages also passes. The player then sees a wrong panel, or none. Such slips should stop the build, with a message saying what is wrong. The texts shown today must stay exactly as they are.

The only check next to `Rows` is `static_assert(Rows.size() == CountryCount)`, and its comment says that it keeps one row per country. It does not quite do that. It compares two counts, and a count says nothing about which countries the rows name. The table is typed by hand, so a copied row whose name was never changed is an ordinary slip.

Suppose the last row, アイルランド, is overwritten by a second 日本 row. `Rows.size()` is still 78, `CountryCount` is 78, and the program builds. The lookup goes by name, so it finds a 日本 row as before but nothing for アイルランド, and that country is left without facts. Since `factsByMainCode` is declared to return nullptr in such a case, nothing fails loudly at run time either.

The figures have no check at all. `RawFacts` stores area and population side by side as two `std::int64_t` values, so the compiler cannot notice when they change places. For 韓国 the row holds 98480 and 45553882. Swapped, `areaText` would split 45553882 into 4555 and 3882 and write 4555万3882k㎡, while `populationText` would round 98480 to 10 and write 10万人. Both texts look well formed and both are nonsense.

The two functions that write the texts also have limits that nobody has stated. `areaText` splits into 万 and a remainder and has no 億 part, so 124960000 would come out as 12496万0000k㎡. `populationText` rounds to the nearest 万, so 4000 people would come out as 0万人. No country needs either case, but a mistyped figure can reach both, and the rows are the right place to rule them out.

I want these rules evaluated while the program is compiled. `Rows` is already `constexpr`, and the count is already a `static_assert`, so this extends what the code does now. A check made when the list of facts is first built would need a way to report a failure to the player, and it would run only once somebody reaches a country. A mistake in a constant table should never get as far as a running game.

Each rule becomes a small `constexpr` predicate on one `RawFacts`, and `firstRowBreaking` returns the position of the first row that fails it, or the number of rows when none does. Comparing that position with `std::ssize(Rows)` is more useful than a plain true or false, because compilers commonly print both sides of a failed comparison. With the second 日本 row from above, `namedOnce` fails at position 0, so the assertion compares 0 with 78 and carries the message that a country has more than one row. I prefer this to throwing inside a constant expression, which would tie the check to exceptions being enabled.

`namedOnce` counts the rows that carry the same name and expects exactly one. That makes 78 scans of 78 short names, which is little work for a compiler, so sorting a copy of the table first is not worth the extra code. Together with the existing count, it means that the rows name 78 different countries. The comment above the count has to say that the two checks give this result together.

There is one thing I cannot settle at compile time, namely whether each name is spelt as the country table spells it. `CountryTable` is declared `extern const` in its header, so its contents are not available to a constant expression here. The comment keeps its warning about a name that differs. A test that walks the country table and expects facts for every main code is the right guard for that, and the tests around the capital screen probably cover much of it already.

For the limits of the texts, I want the checks and the functions to share the same numbers. `Man` and `Oku` replace the bare 10000s, and `nearestMan` takes over the rounding from `populationText`. `areaFitsText` then requires an area above 0 and below `Oku`, and `populationFitsText` requires the rounded count to be above 0 and below `Oku`. If somebody changes the rounding later, the check follows it, whereas a second copy of `(people + 5000) / 10000` could drift away unnoticed.

Those limits alone do not catch the swapped 韓国 row, because 45553882 is below one 億 and 98480 rounds to 10万. Density does catch it. I accept from 1 to 10,000 people per km², a range that every present row fits: Mongolia is the sparsest at about 1.6, and Singapore the densest at about 4,700. The swapped row has 98480 people on 45553882 km², fewer than one each, so `densityPlausible` fails at position 1. Every present row has more people than square kilometres, so any swapped pair fails the same comparison.

The density range is deliberately wide, and it is no proof that a figure is right. 日本 with one digit too many in its population would have about 3,300 people per km² and would still pass. Narrowing the range for each country would mean writing a second table of expected values, which only repeats the problem. I multiply the area by the upper bound instead of dividing by it, so an area of 0 gives a clean false and no division by zero inside the compiler.

The language field is one string with names joined by 、. A separator at the start or the end, or two in a row, would go straight to the panel in Japanese, and in another language the string would probably no longer match its catalogue key. `languagesWellSeparated` walks the string from one separator to the next and rejects a name of no length between them. It looks at separators only, so a string without any passes. The search is safe on UTF-8, since the bytes of 、 cannot begin in the middle of another character.

Nothing that a caller sees should change. `populationText(45553882)` computes 45558882 / 10000 = 4555 today, and `nearestMan` computes the same, so the text stays 4555万人 and the grouped number is still made from 45550000. `areaText(378000)` still splits into 37 and 8000. Both functions keep accepting any number they accept now, because the limits bind the table's rows and not the arguments. No template passed to `tr` changes, so the catalogues are unaffected.

The existing expectations on `areaText` and `populationText`, such as 12億884万人 for 1208840000 and 1億人 for 100004000, already pin the arithmetic that moves to the named constants, so they should pass unaltered. The table rules need no run-time test, since compiling the file is the test. Before I call it done, I would still break one row for each rule by hand, to confirm that the build stops with the intended message. The algorithms I use, `std::ranges::find_if_not` and `std::ranges::count`, are `constexpr` in C++20, which the file already relies on for `std::to_array`.

@@ -4,10 +4,12 @@
  * numbers by 万 and 億 for Japanese or take a thousands-grouped figure for English, and through tr
  * for the language and currency names. facts() builds that list once per language and keeps it,
  * and factsByMainCode finds a country's row by the name the country table gives for a main tile
- * code.
+ * code. The table is checked while the program is compiled: a country written twice, or a row that
+ * those texts could not show properly, stops the build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace korvalin {
 
 namespace {
+
+// The units Japanese groups numbers by, 万 and 億. The texts are split by them, and the checks on
+// the table use them for the limits of those texts.
+constexpr std::int64_t Man = 10000;
+constexpr std::int64_t Oku = Man * Man;
+
+// A head count in 万. Adding half a 万 before dividing rounds to the nearest: 45553882 becomes
+// 45558882, then 4555.
+constexpr std::int64_t nearestMan(std::int64_t people)
+{
+    return (people + Man / 2) / Man;
+}
 
 // One country as stored: area in km², population as a head count, and Japanese language and
 // currency names that tr looks up only when a list is built.
@@ -36,7 +50,8 @@
 // Factbooks Archive 1990-2025 (github.com/MilkMp/CIA-World-Factbooks-Archive-
 // 1990-2025, data/fields/country_fields_1995.sql.gz, commit b998f60a). The
 // languages and currencies are those of 1995, in our own katakana. No row
-// names the ethnic groups.
+// names the ethnic groups. The checks after the table say what a row has to
+// keep to.
 constexpr auto Rows = std::to_array<RawFacts>({
     {"日本", 378000, 124960000, "日本語", "円"},
     {"韓国", 98480, 45553882, "韓国語", "ウォン"},
@@ -118,9 +133,74 @@
     {"アイルランド", 70280, 3550448, "アイルランド語、英語", "アイルランド・ポンド"},
 });
 
-// Keeps one row per country; the lookup goes by name, so the rows' order does not matter, but a
-// name that differs from the country table's leaves that country without facts.
+// As many rows as there are countries; together with namedOnce below, that makes one row per
+// country. The lookup goes by name, so the rows' order does not matter, but a name that differs
+// from the country table's leaves that country without facts.
 static_assert(Rows.size() == CountryCount);
+
+// The position in Rows, counted from 0, of the first row that breaks a rule, or the number of rows
+// when they all keep it. The checks below compare the two, so a compiler that prints both sides of
+// a failed comparison also tells which row is wrong.
+constexpr std::ptrdiff_t firstRowBreaking(bool (*rule)(const RawFacts&))
+{
+    return std::ranges::find_if_not(Rows, rule) - Rows.begin();
+}
+
+// A second row for a country would keep the count right while another country has none.
+constexpr bool namedOnce(const RawFacts& row)
+{
+    return std::ranges::count(Rows, row.country, &RawFacts::country) == 1;
+}
+
+// areaText has no 億 part, so an area has to stay below one 億 km².
+constexpr bool areaFitsText(const RawFacts& row)
+{
+    return row.areaKm2 > 0 && row.areaKm2 < Oku;
+}
+
+// populationText would show fewer than 5000 people as 0万人, and has no part above 億, which
+// therefore has to stay below 10000億.
+constexpr bool populationFitsText(const RawFacts& row)
+{
+    const std::int64_t man = nearestMan(row.population);
+    return man > 0 && man < Oku;
+}
+
+// From 1 to 10,000 people per km²: Mongolia, the sparsest here, has about 1.6 and Singapore, the
+// densest, about 4,700. An area and a population in each other's place fall outside.
+constexpr std::int64_t MostPeoplePerKm2 = 10000;
+
+constexpr bool densityPlausible(const RawFacts& row)
+{
+    return row.population >= row.areaKm2 && row.population <= row.areaKm2 * MostPeoplePerKm2;
+}
+
+// The panel shows a list of languages as it is written, so no separator may stand at its start or
+// its end, or right after another.
+constexpr std::string_view ListSeparator = "、";
+
+constexpr bool languagesWellSeparated(const RawFacts& row)
+{
+    std::string_view rest = row.language;
+    std::size_t at = rest.find(ListSeparator);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + ListSeparator.size());
+        if (at == 0 || rest.empty())
+            return false;
+        at = rest.find(ListSeparator);
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(namedOnce) == std::ssize(Rows), "a country has more than one row");
+static_assert(firstRowBreaking(areaFitsText) == std::ssize(Rows),
+              "an area is not above 0 and below one 億 km²");
+static_assert(firstRowBreaking(populationFitsText) == std::ssize(Rows),
+              "a population is too small or too large for its text");
+static_assert(firstRowBreaking(densityPlausible) == std::ssize(Rows),
+              "an area and a population do not go together; are they swapped?");
+static_assert(firstRowBreaking(languagesWellSeparated) == std::ssize(Rows),
+              "a list of languages has a stray separator");
 
 // Zero-pads n on the left to width digits: digits(540, 4) gives "0540"; a number already as long
 // or longer is returned as it is.
@@ -169,8 +249,8 @@
 {
     // areaText(378000): man 37, rest 8000, shown as 37万8000k㎡; 120540 gives 12 and 540, padded to
     // 12万0540k㎡.
-    const std::int64_t man = squareKilometres / 10000;
-    const std::int64_t rest = squareKilometres % 10000;
+    const std::int64_t man = squareKilometres / Man;
+    const std::int64_t rest = squareKilometres % Man;
     const std::string grouped = groupedNumber(squareKilometres);
     // Below 10,000 km² the 万 part is dropped: 620 gives 620k㎡, with %2 left empty.
     if (man == 0)
@@ -180,13 +260,13 @@
 
 std::string populationText(std::int64_t people)
 {
-    // Adding 5000 before dividing rounds to the nearest 万: 45553882 becomes 45558882, then 4555.
-    const std::int64_t man = (people + 5000) / 10000;
-    const std::int64_t oku = man / 10000;
-    const std::int64_t rest = man % 10000;
-    // man * 10000 restores the rounded count, so English shows 45553882 as 45,550,000 rather than
+    const std::int64_t man = nearestMan(people);
+    // One 億 is 10000万, so the same unit splits the count of 万 again.
+    const std::int64_t oku = man / Man;
+    const std::int64_t rest = man % Man;
+    // man * Man restores the rounded count, so English shows 45553882 as 45,550,000 rather than
     // the exact head count.
-    const std::string grouped = groupedNumber(man * 10000);
+    const std::string grouped = groupedNumber(man * Man);
     // Under one 億: 2930000 rounds to 293 and gives 293万人.
     if (oku == 0)
         return fill(tr("%1万人"), rest, "", grouped);
